When a peer is turned away, `ConnectAll` and `JoinAll` in the room harness keep ticking until `maxTicks` runs out and only then return false. A refused room request, a request the client never sends and a dropped connection all look like a slow network, and simulated time runs on long past the failure.

Both calls should return false as soon as a peer they are waiting on has clearly failed. Successful runs should take the same ticks as now, a peer already in a room should still count as joined, and `joinFailed` handlers should still run.

`ConnectAll` calls `ConnectTo` on every client and then ticks until each one reports `IsConnectedAndReady`. `JoinAll` has peer 0 create the room, waits for its `InRoom`, and repeats that with `JoinRoom` for each further peer. Every wait has a success condition and a tick limit, and nothing in between. A peer whose attempt has already failed therefore holds the loop until the limit, although nothing `ConnectAll` or `JoinAll` does can still change the result.

The information is available but ignored. `CreateRoom` and `JoinRoom` return false when the client is not connected or the request is not allowed in its current state, and `JoinAll` discards both results. A refusal by the server arrives through the client's `joinFailed` callback, which `JoinAll` does not look at. A lost connection shows as `IsConnected` turning false, which is a stronger statement than "not ready yet", but `ConnectAll` tests only readiness.

Take two connected peers and `JoinAll("room", 500, 1)`. Peer 0 creates a room with one seat, so the server should refuse peer 1 as full. Today the second wait checks `client(1).InRoom()` for 500 ticks, which is ten seconds of simulated time at 20000 microseconds a tick, and then returns false. With the new wait, the refusal sets a flag, the condition holds at its next check, and `JoinAll` returns false about one round trip after the request. Similarly, if `JoinAll` is called before `ConnectAll`, `CreateRoom` returns false; today that still costs the full limit, whereas the new condition is already true the first time it is checked.

I put the create and join steps through one local function, `EnterRoom`, because both need the same three failure checks and differ only in the request they send. It stays in an unnamed namespace and uses the harness's public `client` and `RunUntil`, so the class declaration does not change. Adding the checks separately to both waits in `JoinAll` would duplicate the callback handling, which is the part that is easiest to get wrong.

For the refusal itself I wrap `Events().joinFailed` on the client instead of subscribing to the service's `joinFailed` event. The wrapper only has to live for one wait, and a `std::function` can be saved and put back with plain assignment. `NetworkService` probably installs its own handler there to forward the failure to game code, so the wrapper calls the previous function after setting its flag. The previous function may be empty, so it is tested first. The wrapper captures local variables by reference, so it must be replaced before `EnterRoom` returns, and the restore comes straight after `RunUntil`. An exception out of a tick would skip the restore; I accept that in test support, where such an exception already ends the test.

A false return from the request needs care. A peer that is already in a room may have its request rejected locally, yet today `JoinAll` counts that peer as joined because `InRoom` is true. So `EnterRoom` treats an unsent request as a reason to stop waiting, but takes its result from `InRoom`. The wait must also have ended through its condition, so running out of ticks still gives false.

In `ConnectAll` I deliberately keep ignoring the result of `ConnectTo`. It returns false when a connection is already up or under way, which is fine for a second call or for a client that game code connected earlier. The condition looks at the state instead: any client that is not even connected sets `lost` and ends the wait. It has to visit every peer on each check, since stopping at the first one that is not ready could hide a later one that has already been dropped. This relies on `ConnectTo` leaving the `Disconnected` state at once, which its refusal of a second attempt "under way" strongly suggests.

Successful runs keep their timing, because the new conditions hold at the same check as the old ones when no peer fails. The tests that use these calls mostly assert that they return true, so they should see no difference. What does change for a caller is the simulated time after a failure: code that carries on after a false result finds less of it elapsed. The opening comment should say so, since it already explains how the two calls fit together.

A test should call `JoinAll` with fewer seats than peers and check that it returns false with `peers().nowMicros()` well short of the limit. A second case should call `JoinAll` on unconnected peers. A third should set a counting `joinFailed` handler on a client, cause a refusal, and check that the handler ran and still runs for a later refusal. For `ConnectAll`, a server configured to accept fewer peers than the harness has would cover the lost connection.

@@ -2,11 +2,36 @@
  * Ties a room server and several peers to one in-memory network. The constructor sets up the
  * server, then wraps the peer options' hooks, so that each App gets a NetworkService and each tick
  * carries the network and the server along. JoinAll connects nobody itself, so ConnectAll comes
- * first.
+ * first. Both give up as soon as a peer they wait for has failed; maxTicks is for peers that are
+ * still waiting for an answer.
  */
 #include "tests/support/RoomHarness.h"
 
 namespace testing_support {
+
+namespace {
+
+// Makes one peer's room request and ticks until that peer is in a room. False as soon as that
+// cannot happen any more (request not sent or refused, connection lost), or after maxTicks.
+bool EnterRoom(RoomHarness& harness, size_t index,
+               const std::function<bool(net::RoomClient&)>& request, int maxTicks) {
+  net::RoomClient& client = harness.client(index);
+  bool refused = false;
+  // The callback in place still runs, and is put back once the wait is over.
+  const auto previous = client.Events().joinFailed;
+  client.Events().joinFailed = [&](net::JoinError error, const std::string& detail) {
+    refused = true;
+    if (previous) previous(error, detail);
+  };
+  if (!request(client)) refused = true;
+  const bool settled = harness.RunUntil(
+      [&] { return client.InRoom() || refused || !client.IsConnected(); }, maxTicks);
+  client.Events().joinFailed = previous;
+  // InRoom decides: a peer that was in a room already may have had its request turned down.
+  return settled && client.InRoom();
+}
+
+}  // namespace
 
 RoomHarness::RoomHarness(Options options) : memory_(options.peers.baseSeed) {
   memory_.SetConditions(options.link);
@@ -53,26 +78,31 @@
 
 bool RoomHarness::ConnectAll(int maxTicks) {
   for (size_t i = 0; i < size(); ++i) client(i).ConnectTo(kAddress);
-  return RunUntil(
-      [this] {
+  bool lost = false;
+  const bool settled = RunUntil(
+      [this, &lost] {
+        bool ready = true;
+        // Every peer is looked at, so that one still connecting does not hide one turned away.
         for (size_t i = 0; i < size(); ++i) {
-          if (!client(i).IsConnectedAndReady()) return false;
+          if (!client(i).IsConnected()) lost = true;
+          if (!client(i).IsConnectedAndReady()) ready = false;
         }
-        return true;
+        return ready || lost;
       },
       maxTicks);
+  return settled && !lost;
 }
 
 bool RoomHarness::JoinAll(const std::string& room, int maxTicks, int maxPlayers) {
   net::RoomOptions options;
   options.maxPlayers = static_cast<uint8_t>(maxPlayers);
-  client(0).CreateRoom(room, options);
-  if (!RunUntil([this] { return client(0).InRoom(); }, maxTicks)) return false;
+  const auto create = [&](net::RoomClient& peer) { return peer.CreateRoom(room, options); };
+  if (!EnterRoom(*this, 0, create, maxTicks)) return false;
+  const auto join = [&](net::RoomClient& peer) { return peer.JoinRoom(room); };
   for (size_t i = 1; i < size(); ++i) {
-    client(i).JoinRoom(room);
     // Waiting here before the next join is sent keeps the join order fixed; each peer gets
     // maxTicks afresh.
-    if (!RunUntil([this, i] { return client(i).InRoom(); }, maxTicks)) return false;
+    if (!EnterRoom(*this, i, join, maxTicks)) return false;
   }
   return true;
 }
